The restore tests cover a question whose message loop replaces or ends the configuration, but not the plain case where the user answers no. Cover that answer for the button row and motion restores, so that a restore ignoring it cannot pass unnoticed.

The opening comment describes the situations this file is about: the question's loop replaced the configuration through a reload, or it ended the layer. In both, the restore must change nothing because the record it started with is gone. The simpler reason to change nothing, that the user declined, is absent from that description. A restore that showed its question and then ignored the result would still satisfy what the comment promises, because it could compare records correctly and never look at the answer.

I add a separate test rather than another row in the reload-or-end table. Declining needs nothing to run inside the question, and it expects the same record to survive, so it would need its own branch in that table's loop. The new test sets prompt.answer to IDNO itself, since the fixture probably answers yes by default. It then runs ResetButtonRowToDefaults and RestoreMotionDefaults in turn, and calls UserValues before each so that neither case depends on the other. RestoreSensitivityDefaults stays out, because whether it asks at all still has to be checked.

Each case pins down four things. Exactly one box appears, so the restore did ask. The model still points to the same config, so no other record took its place. The first user button still has type TL_UNDEFINED, and filterBits still equals TL_FILTER_DOMINANT. I check both values after both operations, so a declined button restore that touched the filter bits would also show.

Take a button restore that ignores IDNO and copies the factory entry over the user's. With the reload and end situations alone, nothing notices. With the new test, the type is no longer TL_UNDEFINED and the check fails under the "buttons" trace. A motion restore that ignores IDNO and writes the factory filter bits likewise leaves a value other than TL_FILTER_DOMINANT and fails under "motion". The opening comment gains a sentence for this answer, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Restoring the device row's factory values after the question, when the question's
 // loop replaced the configuration (an application's "reload") or ended the layer: the
 // restore changes nothing, and nothing touches the record that was freed (the allocator
-// keeps released blocks inaccessible).
+// keeps released blocks inaccessible). A question answered no leaves the configuration
+// as it was, too.
 #include <gtest/gtest.h>
 #include <functional>
 #include "profiles_fixture.h"
@@ -82,4 +83,27 @@
     }
 }
 
+TEST_F(Restoring, AQuestionAnsweredNoLeavesTheUsersValues) {
+    struct Case {
+        const char* what;
+        std::function<void()> restore;
+    } cases[] = {
+        {"buttons", [this] { app->ResetButtonRowToDefaults(); }},
+        {"motion", [this] { app->RestoreMotionDefaults(); }},
+    };
+    app->Model().initialised = 1;
+    prompt.answer = IDNO;
+    TlConfig* config = app->Model().config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserValues(config);
+        g_out.clear();
+        c.restore();
+        EXPECT_EQ(1u, Matching(L"box ").size());
+        ASSERT_EQ(config, app->Model().config);
+        EXPECT_EQ(TL_UNDEFINED, config->buttonMapUser[row][0].type);
+        EXPECT_EQ((uint32_t)TL_FILTER_DOMINANT, config->filterBits);
+    }
+}
+
 }  // namespace
